Multi-volume RAR archives in the older naming, where "book.rar" is followed by "book.r00", "book.r01" and so on, are treated as a single file today. Only ".partN.rar" sets are followed, so the remaining volumes are left out of both the list and the later comparison.

Please have findVolumes collect these older sets too, in order, going on from ".r99" to ".s00" and as far as ".z99", and stopping at the first missing volume. The extensions should follow the letter case of the given name. Results for ".partN.rar" sets and for a lone ".rar" file must stay the same.

findVolumes records the file it was given and then asks firstVolumeName whether the name is the first volume of a ".partN.rar" set. If the answer is false, it returns true straight away with one path and one identity. The probing loop is reached only by names that contain a part number, because the stem, the digit count and the suffix all come from that form.

RAR sets have a second, older naming. The first volume is plain "book.rar", and the following ones replace the extension with ".r00", ".r01" and so on. For such a set firstVolumeName returns false, since the name has no ".part" number to split. The VolumeSet then holds only "book.rar", although the archive's data continues in the files next to it.

The effect goes beyond a short list. A VolumeSet also exists so that two of them can be compared, and a volume that never enters the set cannot make that comparison fail. If "book.r00" is rewritten today, the two sets still compare equal as long as "book.rar" is untouched. Once the older volumes are collected, their identities take part in the existing comparison, and operator== needs no change for that.

I want to keep firstVolumeName narrow. Its comment promises a split of "book.part01.rar" and false for anything that is not the start of such a set, and that is still a useful question to ask first. Widening it to accept every ".rar" name would blur that contract. A second function, olderFirstVolumeName, takes the names that the first one turns down, and findVolumes returns early only when both refuse. A ".partN.rar" first volume therefore never reaches the older scheme.

The two schemes need different facts to build a name, so passing separate output references no longer works well. I collect them in a small struct, VolumeNaming. It holds the stem, the digit count, the suffix, the letter that starts the older extensions and the largest number of volumes. A digit count of 0 marks the older scheme, which is safe because a recognised part name has at least the digit '1'. A single function, volumeName, turns the struct and a volume number into a path, and the loop in findVolumes serves both schemes unchanged in shape.

The older numbering needs some care with offsets. The given file is volume 1, so volume 2 is ".r00" and the index is the number minus 2. The last two digits are that index modulo 100, and the letter moves forward by the index divided by 100. Volume 101 is therefore ".r99" and volume 102 is ".s00". From 'r' to 'z' there are nine letters, which gives 900 names plus the ".rar" file itself, so the limit is 901. Volume 901 has index 899, which yields ".z99", and the loop cannot run past the alphabet. Part sets keep the limit of 9999 as the default in the struct.

Take "book.rar" with "book.r00" and "book.r01" beside it. Under the present code firstVolumeName returns false, and paths contains just "book.rar". Under the new code the stem is "book." and the letter is 'r', so the loop finds "book.r00" and "book.r01", fails to find "book.r02" and stops. The result is three paths with three identities, in reading order. By contrast, "book.part01.rar" still gives the stem "book.part", two digits and the suffix ".rar", so its next name is "book.part02.rar", as it is now.

Letter case matters on a case-sensitive file system. I compare the extension without regard to case, using strcasecmp from strings.h, but I take the letter from the name as it was given. "BOOK.RAR" therefore continues with "BOOK.R00", and after ".R99" comes ".S00". I do not try the other case when a file is missing. The part scheme likewise reuses the given spelling of its stem and suffix, and trying both spellings would raise the question of which one wins when both exist.

A lone "book.rar" costs one more stat call than before: "book.r00" is missing, the loop breaks at once, and the result is still one path. A later volume such as "book.part2.rar" is turned down by firstVolumeName and now falls through to the older scheme, which looks for "book.part2.r00". Normally there is no such file and the result does not change. If it does exist, it continues a set whose stem happens to end in ".part2", and following it is right. A name with another extension, such as "book.zip", is refused by both functions and gets no probing at all.

A gap ends an older set just as it ends a part set: with "book.r00" and "book.r02" but no "book.r01", only the first two files are recorded. I keep the same rule because skipping a missing volume would present an incomplete sequence as if it were continuous. The loop also still relies on identityOf, so a directory called "book.r00" does not count as a volume.

The signature of findVolumes and its return value stay as they are, so the archive plugin keeps calling it in the same way. What the plugin sees is a longer list for older sets. It probably opens everything in paths, since part sets already depend on that, but it should be checked with a real older set. The header's comments still speak only of "partN.rar" sets and deserve a follow-up of their own.

Tests should create small regular files in a temporary directory and compare paths exactly. The important cases are "book.rar" with two successors, a lone "book.rar", an upper-case set, a gap, and a part set with an unrelated ".r00" beside it that must stay out. One longer case should run from ".r99" into ".s00", because that is where an offset mistake would show. A last one should rewrite "book.r00" with a different size and expect the VolumeSets from before and after to compare unequal.

@@ -1,12 +1,14 @@
 /*
  * Turns an archive path into the ordered list of files it is read from, each paired with a
- * stat-based identity. findVolumes records the given file first. Only when firstVolumeName
- * recognises the first volume of a ".partN.rar" set does it probe numbered successors with the
- * same stem, digit padding and suffix, until one is missing. The identities let a later comparison
+ * stat-based identity. findVolumes records the given file first. When firstVolumeName recognises
+ * the first volume of a ".partN.rar" set, it probes numbered successors with the same stem, digit
+ * padding and suffix; for any other ".rar" name it probes ".r00", ".r01" and so on. Either search
+ * ends at the first missing volume. The identities let a later comparison
  * of two VolumeSets notice a volume that was replaced or rewritten under the same path.
  */
 #include "plugins/archive/VolumeSet.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -18,6 +20,19 @@
 
 // A multi-volume set never has more volumes than this; it bounds the search.
 constexpr int kMaxVolumes = 9999;
+
+// The older scheme runs from ".r00" to ".z99", a hundred names a letter, after the ".rar" file.
+constexpr int kNamesPerLetter = 100;
+constexpr int kMaxOlderVolumes = 1 + 9 * kNamesPerLetter;
+
+// How the volumes after the first one are named.
+struct VolumeNaming {
+    std::string stem;   // what every volume name starts with
+    size_t digits = 0;  // least width of the part number; 0 in the older scheme
+    std::string suffix; // what follows the part number
+    char letter = 'r';  // first letter of the older extensions, in the case of the given name
+    int maxVolumes = kMaxVolumes;
+};
 
 bool identityOf(const std::string& path, FileIdentity& identity)
 {
@@ -36,8 +51,7 @@
 
 // Splits "book.part01.rar" into "book.part", the digit count 2 and ".rar". False when the
 // name is not the first volume of such a set.
-bool firstVolumeName(const std::string& path, std::string& stem, size_t& digits,
-                     std::string& suffix)
+bool firstVolumeName(const std::string& path, VolumeNaming& naming)
 {
     // Ten characters is ".part1.rar" alone, the shortest name that can match.
     if (path.size() < 10)
@@ -62,10 +76,38 @@
     }
     if (path[end - 1] != '1')
         return false;
-    stem = path.substr(0, begin);
-    digits = end - begin;
-    suffix = path.substr(end);
+    naming.stem = path.substr(0, begin);
+    naming.digits = end - begin;
+    naming.suffix = path.substr(end);
     return true;
+}
+
+// Takes "book.rar" as the possible start of the older "book.r00", "book.r01", … naming. The
+// extensions keep the case of the given one: "BOOK.RAR" goes on with "BOOK.R00".
+bool olderFirstVolumeName(const std::string& path, VolumeNaming& naming)
+{
+    if (path.size() < 4 || strcasecmp(path.c_str() + path.size() - 4, ".rar") != 0)
+        return false;
+    naming.stem = path.substr(0, path.size() - 3);
+    naming.letter = path[path.size() - 3];
+    naming.maxVolumes = kMaxOlderVolumes;
+    return true;
+}
+
+// The path of volume `number`, from 2 to naming.maxVolumes; volume 1 is the given file.
+std::string volumeName(const VolumeNaming& naming, int number)
+{
+    char text[16];
+    if (naming.digits > 0) {
+        // The padding width is only a minimum: with two digits, volume 100 is written "100".
+        std::snprintf(text, sizeof text, "%0*d", static_cast<int>(naming.digits), number);
+        return naming.stem + text + naming.suffix;
+    }
+    // Volume 2 is ".r00", volume 101 is ".r99" and volume 102 is ".s00".
+    const int index = number - 2;
+    const char letter = static_cast<char>(naming.letter + index / kNamesPerLetter);
+    std::snprintf(text, sizeof text, "%c%02d", letter, index % kNamesPerLetter);
+    return naming.stem + text;
 }
 
 } // namespace
@@ -91,16 +133,12 @@
     }
     volumes.paths.push_back(path);
     volumes.identities.push_back(identity);
-    std::string stem, suffix;
-    size_t digits = 0;
-    if (!firstVolumeName(path, stem, digits, suffix))
+    VolumeNaming naming;
+    if (!firstVolumeName(path, naming) && !olderFirstVolumeName(path, naming))
         return true;
-    // The padding width is only a minimum: with two digits, volume 100 is written "100". The first
-    // number with no regular file ends the set, so a gap drops every later volume.
-    for (int number = 2; number <= kMaxVolumes; ++number) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%0*d", static_cast<int>(digits), number);
-        const std::string next = stem + text + suffix;
+    // The first number with no regular file ends the set, so a gap drops every later volume.
+    for (int number = 2; number <= naming.maxVolumes; ++number) {
+        const std::string next = volumeName(naming, number);
         if (!identityOf(next, identity))
             break;
         volumes.paths.push_back(next);
